The menu test that opens a built entry has two checks that can pass without proving what they are there for. The Open button is already disabled when the test moves to the Reports tab, so a button that ignores tab changes goes unnoticed. A leftover request passed on by the Open button goes unnoticed too, because the later double click hides it. Both faults should make the test fail.

The comment above `entries` says that Reports has only an unbuilt row, so the button must change with the tab. The script does not prove this. It chooses row 2 of `?MASTER`, which is Employees with a null procedure, checks that `?OPEN` is disabled, double-clicks the same row and then goes to tab 5. There it expects `?OPEN` to be disabled, which it already was. On the way back it chooses row 1 before pressing `?OPEN`, so a row change could be what enables the button again.

Take a menu that updates `?OPEN` when a row is chosen but not when a tab is chosen. Under the present lines, row 2 disables the button, tab 5 leaves it disabled and row 1 enables it, so every step passes. Under the new lines, row 1 is chosen before the tab change and the button is checked to be enabled. That faulty menu then still has it enabled on tab 5, and the existing `EXPECT_FALSE` fails. I also check the button directly after returning to tab 1, before any row is chosen there, so the change is pinned in both directions.

The second weakness concerns the leftover `GlobalRequest` of 4. The test opens StandIn twice, first through `?OPEN` and then through a double click on row 1, but it compares `request_seen` with 0 only after the whole run, when it holds the value of the last run. Suppose the button passed the 4 on and the double click passed 0: `request_seen` would be 4 and then 0, and the final check would pass. Reading it in the check that already confirms `runs` is 1 catches the 4 before the second opening overwrites it. The final check stays and covers the double click.

I could collect the requests in a vector, but the script already stops between the two openings, so one more expectation there is enough and a failure names the path at fault. Adding a built entry to Reports would not help with the tab check either, since that check depends on Reports having nothing that can be opened. I keep the entries as they are and only correct the order of the steps. The row 1 step before `?OPEN` also stays, so the original path is still exercised.

Two smaller points belong with this. `request_seen` is not reset beside `runs`, so when the test is repeated in one process it starts with the value of the previous pass; setting it to -1 there means a 0 has to come from this pass. I also check that `runs` is still 0 after the double click on the unbuilt row, where a wrong opening would occur. The menu is documented to refuse procedures that are not built, so I expect it to satisfy the stricter steps, but running the test still has to confirm that.

@@ -88,7 +88,8 @@
 
 TEST(MenuWindow, OpensABuiltEntryUntilItsWindowClosesAndRefusesTheOthers) {
     // Master has one built and one unbuilt row, so the button can be seen changing within a list;
-    // Reports, the fifth tab, has only an unbuilt one, so it must change with the tab too.
+    // Reports, the fifth tab, has only an unbuilt one, so going there from the built row, and
+    // coming back, must change it too.
     const MenuEntry entries[] = {
         {MenuGroup::Master, "Banks", "MM_Bank", StandIn},
         {MenuGroup::Master, "Employees", "MM_Employee", nullptr},
@@ -96,6 +97,7 @@
     };
     const MenuEntry about{MenuGroup::Master, "About", "CA_AboutInfo", nullptr};
     runs = 0;
+    request_seen = -1;  // not the value an earlier pass of this test left
     GlobalRequest = 4;  // left over by some earlier window: the menu must not pass it on
     Harness h;
     // Rows and tabs count from 1. The double click on row 2 must leave runs at 0, ?OPEN on row 1
@@ -108,12 +110,26 @@
         .ChooseRow("?MASTER", 2)
         .Check([](const WindowView& w) { EXPECT_FALSE(w.Enabled("?OPEN")); })
         .DoubleClick("?MASTER", 2)  // not built: nothing opens
+        // The button must be enabled before the tab changes: coming from row 2, finding it
+        // disabled on Reports would not show that the tab had any effect.
+        .ChooseRow("?MASTER", 1)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(runs, 0) << "the double click on the unbuilt row opened an entry";
+            EXPECT_TRUE(w.Enabled("?OPEN"));
+        })
         .ChooseTab("?GROUPS", 5)
         .Check([](const WindowView& w) { EXPECT_FALSE(w.Enabled("?OPEN")); })
         .ChooseTab("?GROUPS", 1)
+        .Check([](const WindowView& w) {
+            EXPECT_TRUE(w.Enabled("?OPEN")) << "the tab alone must enable it again";
+        })
         .ChooseRow("?MASTER", 1)
         .Press("?OPEN")
-        .Check([](const WindowView&) { EXPECT_EQ(runs, 1) << "back in the menu after it closed"; })
+        .Check([](const WindowView&) {
+            EXPECT_EQ(runs, 1) << "back in the menu after it closed";
+            // Read here, before the double click below opens StandIn again and overwrites it.
+            EXPECT_EQ(request_seen, 0) << "?OPEN passed the leftover request on";
+        })
         .DoubleClick("?MASTER", 1)
         .Press("?EXIT");
     // One script for each expected opening: the first for ?OPEN, the second for the double click
@@ -123,7 +139,7 @@
     ASSERT_TRUE(h.Run([&] { MenuWindow("", entries, about); }));
     EXPECT_EQ(runs, 2);
     // The 4 set above must have been replaced by 0 before the entry ran; the value kept is that of
-    // the last run.
+    // the last run, the double click's. The script has checked the one ?OPEN gave.
     EXPECT_EQ(request_seen, 0);
 }
 
